The tests of the parallel directory lister check which folders it opens only for the exclusion rule. It also promises never to open a symbolic link ahead of the walk, nor to read ahead below its deepest level or past its longest path. Nothing checks those promises, and a lister that broke them would still deliver the right entries. Please cover links and both limits, including the exact boundary values, by checking which folders are really opened as well as which entries come back. The exclusion case must stay at least as strict as it is now.

The promise of ParallelDirectoryLister has two halves. The walk must get exactly the entries that the system listing would give, and the workers must not open anything the walk itself would stay out of. The first half is compared entry by entry. The second half is checked only for excluded folders, where the paths recorded by CountingLister are searched for two prefixes.

The remaining restrictions come from the lister's header. Workers never open a link, they do not read ahead below Settings::deepestLevel, and they do not read ahead for a path longer than Settings::longestPath. A breach of any of these is invisible in the entries. If a worker opens a folder that the walk never asks for, its items are read and thrown away, and the resulting vector of Entry is still equal to the expected one. What betrays the breach is the list of opened folders, so that is what I have to compare.

The two limits cannot be tested with the helper as it stands. WalkWith builds its own WalkLimits and changes only eventIntervalMs, so every walk runs with the default deepest level of 100 and the default longest path. I turn the limits into a by-value parameter with a default. The calls that pass no limits keep today's behaviour, and the interval is still set to 0 inside the function.

The central idea is a reference for the opened folders, just as there is one for the entries. CountingLister is itself a DirectoryLister over the system listing, so I can hand it directly to the walk. It then records precisely the folders that a walk without any reading ahead opens below its roots. A second CountingLister underneath the parallel lister records what the walk and the workers open together. When both run within the same limits and the walk completes, the two records should name the same folders.

I considered checking the thread that makes each open, so that only the workers' opens count. That would depend on scheduling: on a busy machine the walk may reach most folders first, and a check that the workers opened something could fail by chance. The header also says that the walk's own thread reads queued folders while it waits, so the thread does not tell which opens are ahead. Comparing the whole record needs no such distinction and gives the same answer however the threads are interleaved.

The record is a vector in opening order today. That order depends on the workers, so two vectors could not be compared directly. I make it a std::set of paths, and Opened returns the set. This gives up the number of times a folder was opened, but the excluded test only looks at the size and the prefixes, and its size check becomes slightly stronger because it now counts distinct folders. I do not add a claim that every folder is opened exactly once, since the header does not state it in so many words.

The excluded test also carries a misleading message. It says that more than 100 opened folders show that the workers did read ahead, but CountingLister records opens from every thread, including the walk's. The walk alone probably passes 100 on this tree. I keep the threshold, because it guards against a walk that visits almost nothing, and reword the message to say that. The two prefix checks stay and apply to the reference record, which each parallel record must equal, so a worker opening "r/a5/" still fails the test.

I put the comparison in one helper that returns the reference walk's entries and opened folders, and each test then states what is special about its own case. The helper runs with 0, 1 and 3 workers. With 0 workers no other thread is involved, which makes a failure there easy to reproduce. maxWaitingItems stays at 65536 so that the queue limit does not hide an unwanted open.

The depth test needs exact boundaries, because an off-by-one error is the likely mistake. A root is depth 1 in both headers. The walk lists folders down to its deepest level, and the lister reads ahead down to the same depth, so equal values must agree. The tree has 11 folders at level 2, 66 at level 3, 132 at level 4, and 66 at each of levels 5 and 6. Roots are not in the record, so a deepest level of 1 gives 0 opened folders, 2 gives 11, 4 gives 209, and both 6 and 7 give 341.

Take a deepest level of 2 as an example. If a worker went one level too far, it would open 66 more folders such as "r/a7/b0/", while the walk would still record them as plain entries and list none of them. A comparison of entries, as used today, passes in that situation. With the new comparison the reference holds 11 paths and the other record up to 77, so the sets differ and the test fails with the extra paths printed.

For the path limit I derive the value from a real folder, because the temporary folder's length is unknown in advance. With the length of "r/a11/b3/" as the limit, that folder is exactly at the bound and must be opened, whereas "r/a11/b10/" is one byte longer and must not be. Counted after "r/", the limit is 7 bytes. It admits the 11 folders of level 2 and 65 of the 66 at level 3, which makes 76. At 8 bytes "a11/b10/" joins, and so do the 45 folders "c/" below a1 to a9, which makes 122.

Links need a few different targets, because each would go wrong in its own way. One points to a folder inside the root, one to a folder outside it, one to the root itself and one to nothing. CountingLister notes a path before it tries to open it, so even a failed attempt on a link shows up. The test also expects all four links among the entries, since otherwise it could pass simply because the links were never created. I also ask the system listing itself to open each link by name and expect null, since the directory listing header says links are not followed below a root.

I add the same links to the existing comparison with the system listing, so they also pass through the small queue limits and the stop part-way. Four more items do not affect the lower bound of 1200 entries. The comment of that test says that excluded folders are read ahead but never entered, which contradicts the filter that keeps workers out of them. I correct it while mentioning the links.

Creating links needs std::filesystem, the record needs the set header, and the case tables use std::pair, so those three headers are included. Nothing outside the tests changes. The expectations rest on the contracts written in the headers, and the counts follow from the shape of the tree, which the test comments spell out so that a later change to the tree makes clear which numbers must follow.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "scan/folder_walk.h"
 #include "tests/support/temp_dir.h"
@@ -32,14 +35,13 @@
 };
 
 std::vector<Entry> WalkWith(DirectoryLister& lister, const WalkLists& lists, int stopAt,
-                            WalkOutcome& outcome) {
+                            WalkOutcome& outcome, WalkLimits limits = {}) {
     EntryList catalogue;
     std::stop_source stop;
     Reporter reporter;
     reporter.stop = &stop;
     reporter.stopAt = stopAt;
     FixedMountPolicy mounts;
-    WalkLimits limits;
     limits.eventIntervalMs = 0;
     outcome = WalkFolders(lists, catalogue, stop.get_token(), {lister, mounts, reporter}, limits);
     std::vector<Entry> entries;
@@ -61,12 +63,29 @@
     }
 }
 
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+// To a folder beside the link, to one outside the root, to the root itself and to nothing.
+constexpr Link kLinks[] = {
+    {"link-in", "a7"}, {"link-out", "../outside"}, {"link-self", "."}, {"link-gone", "nowhere"}};
+
+// Puts the links into the folder "r" of a tree made by MakeTree.
+void MakeLinks(const test::TempDir& dir) {
+    dir.MakeDir("outside/x/y");
+    for (const Link& link : kLinks)
+        std::filesystem::create_symlink(link.target, dir / ("r/" + std::string(link.name)));
+}
+
 // Whatever the reading ahead does, the walk gets exactly what the plain system listing gives,
-// in the same order: with exclusions (folders read ahead but never entered), with the queue
+// in the same order: with exclusions and links (neither is ever entered), with the queue
 // limit forcing the walk to read folders itself, and when it stops part-way.
 TEST(ParallelDirectoryLister, WalkIsTheSameAsWithTheSystemListing) {
     test::TempDir dir;
     MakeTree(dir);
+    MakeLinks(dir);
     WalkLists lists;
     lists.includedFolders = {dir / "r/", dir / "r/a7/", dir / "missing/"};
     lists.excludedFolders = ExcludedFolderList({dir / "r/a5/", dir / "r/a9/b3/c/"});
@@ -104,8 +123,8 @@
     std::unique_ptr<FolderListing> OpenFolder(const std::string& path) override {
         return Wrap(SystemDirectoryLister().OpenFolder(path), path);
     }
-    // Full paths (ending with "/") of the folders opened below a root, each once per open.
-    std::vector<std::string> Opened() {
+    // Full paths (ending with "/") of the folders opened below a root, by whichever thread.
+    std::set<std::string> Opened() {
         std::lock_guard lock(mutex_);
         return opened_;
     }
@@ -125,7 +144,7 @@
             const std::string path = path_ + std::string(name) + "/";
             {
                 std::lock_guard lock(owner_.mutex_);
-                owner_.opened_.push_back(path);
+                owner_.opened_.insert(path);
             }
             return owner_.Wrap(inner_->OpenChild(name), path);
         }
@@ -143,9 +162,43 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::string> opened_;
+    std::set<std::string> opened_;
     std::atomic<int> live_{0};
 };
+
+// What a walk gives: its entries in order, and the folders opened below its roots.
+struct Walked {
+    std::vector<Entry> entries;
+    std::set<std::string> opened;
+};
+
+// Walks with the system listing alone, then with listers reading ahead within the same limits,
+// and expects the same entries and the same opened folders each time: a folder the walk does
+// not list is not opened ahead of it either. Returns what the system listing alone gave.
+Walked ExpectSameFoldersOpened(const WalkLists& lists, const WalkLimits& limits = {}) {
+    WalkOutcome outcome;
+    CountingLister plain;
+    Walked alone;
+    alone.entries = WalkWith(plain, lists, -1, outcome, limits);
+    alone.opened = plain.Opened();
+    EXPECT_EQ(outcome, WalkOutcome::Completed);
+    for (const size_t workers : {0, 1, 3}) {
+        CountingLister counting;
+        ParallelDirectoryLister::Settings settings;
+        settings.workers = workers;
+        settings.deepestLevel = limits.deepestLevel;
+        settings.longestPath = limits.longestPath;
+        settings.maxWaitingItems = size_t{1} << 16;  // nothing holds the workers back
+        {
+            ParallelDirectoryLister lister(settings, counting);
+            EXPECT_EQ(WalkWith(lister, lists, -1, outcome, limits), alone.entries) << workers;
+            EXPECT_EQ(outcome, WalkOutcome::Completed) << workers;
+        }
+        // The workers have ended with the lister: nothing is opened any more.
+        EXPECT_EQ(counting.Opened(), alone.opened) << workers;
+    }
+    return alone;
+}
 
 // Workers reading ahead never open a folder the exclusion rule refuses, however many
 // folders wait inside it and whichever root is walked.
@@ -156,24 +209,70 @@
     WalkLists lists;
     lists.includedFolders = {dir / "r/", dir / "r/a9/"};
     lists.excludedFolders = ExcludedFolderList({dir / "r/a5/", dir / "R/A9/B3/"});
-    WalkOutcome outcome;
+    const Walked walked = ExpectSameFoldersOpened(lists);
+    EXPECT_GT(walked.opened.size(), 100u) << "the rest of the tree was walked";
+    for (const std::string& path : walked.opened) {
+        EXPECT_FALSE(path.starts_with(dir / "r/a5/")) << path;
+        EXPECT_FALSE(path.starts_with(dir / "r/a9/b3/")) << path;
+    }
+}
+
+// A link is an item like any other, but nobody tries to open it, wherever it leads.
+TEST(ParallelDirectoryLister, LinksAreNeverOpened) {
+    test::TempDir dir;
+    MakeTree(dir);
+    MakeLinks(dir);
+    WalkLists lists;
+    lists.includedFolders = {dir / "r/"};
+    const Walked walked = ExpectSameFoldersOpened(lists);
+    const std::string prefix = dir / "r/link-";
+    EXPECT_EQ(std::count_if(walked.entries.begin(), walked.entries.end(),
+                            [&](const Entry& e) { return e.path.starts_with(prefix); }),
+              std::ssize(kLinks));
+    for (const std::string& path : walked.opened)
+        EXPECT_FALSE(path.starts_with(prefix)) << path;
+
+    // The system listing does not follow one either when it is asked to.
     SystemDirectoryLister system;
-    const std::vector<Entry> expected = WalkWith(system, lists, -1, outcome);
-    for (const size_t workers : {1, 3}) {
-        CountingLister counting;
-        ParallelDirectoryLister::Settings settings;
-        settings.workers = workers;
-        settings.maxWaitingItems = size_t{1} << 16;  // nothing holds the workers back
-        {
-            ParallelDirectoryLister lister(settings, counting);
-            EXPECT_EQ(WalkWith(lister, lists, -1, outcome), expected);
-        }
-        const std::vector<std::string> opened = counting.Opened();
-        EXPECT_GT(opened.size(), 100u) << "the workers did read ahead";
-        for (const std::string& path : opened) {
-            EXPECT_FALSE(path.starts_with(dir / "r/a5/")) << path;
-            EXPECT_FALSE(path.starts_with(dir / "r/a9/b3/")) << path;
-        }
+    std::unique_ptr<FolderListing> root = system.OpenFolder(dir / "r/");
+    ASSERT_TRUE(root);
+    for (const Link& link : kLinks) EXPECT_EQ(root->OpenChild(link.name), nullptr) << link.name;
+}
+
+// Nothing below the deepest level is opened, and everything down to it is. The tree has the
+// folders a1 to a11, each aN with b0 to b(N-1), each of these with "empty" and "c/d/e": below
+// the root (level 1) that is 11 folders at level 2, then 66, 132, 66 and 66 at level 6.
+TEST(ParallelDirectoryLister, FoldersBelowTheDeepestLevelAreNeverOpened) {
+    test::TempDir dir;
+    MakeTree(dir);
+    WalkLists lists;
+    lists.includedFolders = {dir / "r/"};
+    const std::pair<size_t, size_t> cases[] = {{1, 0}, {2, 11}, {4, 209}, {6, 341}, {7, 341}};
+    for (const auto& [deepest, folders] : cases) {
+        WalkLimits limits;
+        limits.deepestLevel = deepest;
+        EXPECT_EQ(ExpectSameFoldersOpened(lists, limits).opened.size(), folders) << deepest;
+    }
+}
+
+// A folder whose path has just the longest length is opened, one a byte longer is not. Up to
+// "a11/b3/" fit all 11 folders aN and all of the 66 below them but "a11/b10/"; a byte more
+// lets that one in, and the 45 folders "c" below a1 to a9.
+TEST(ParallelDirectoryLister, FoldersWithTooLongAPathAreNeverOpened) {
+    test::TempDir dir;
+    MakeTree(dir);
+    WalkLists lists;
+    lists.includedFolders = {dir / "r/"};
+    const std::pair<std::string, size_t> cases[] = {{dir / "r/a11/b3/", 76},
+                                                    {dir / "r/a11/b10/", 122}};
+    for (const auto& [longest, folders] : cases) {
+        WalkLimits limits;
+        limits.longestPath = longest.size();
+        const Walked walked = ExpectSameFoldersOpened(lists, limits);
+        EXPECT_EQ(walked.opened.size(), folders) << longest;
+        EXPECT_TRUE(walked.opened.contains(longest)) << longest;
+        for (const std::string& path : walked.opened)
+            EXPECT_LE(path.size(), longest.size()) << path;
     }
 }
 
